The trend badge tests judge a reading's age only where the service's clock and the local clock agree. Reading dates are service timestamps, so a badge that ignored the difference between the clocks would grey out, lose its arrow and redraw at the wrong moments, and these tests would still pass. Please cover a service clock that runs ahead of the local one and one that runs behind. This should include badges with a fixed moment, live badges, the redraw a view host plans, and a badge without a reading, which the difference must not affect.

The helper `arrowAt` builds the context for the tests about age, and it sets `now` and nothing else. The service clock offset therefore keeps its default of 0 in each context that the helper returns. With an offset of 0, the service's date for a reading and its local date are the same number. A badge that subtracted the service date directly from the local time would pass the same checks as a badge that converts the date first.

That difference matters to the person reading the badge. `RenderContext` defines `serviceClockOffset` as the service's clock minus the local clock, and its `localDate` subtracts that offset from a reading's date. `ReadingClock` uses the result both for the age and for the next redraw. If that conversion were lost, an old reading could keep its colour too long, or a fresh one could turn grey too early.

I want the offset to be an optional second argument of `arrowAt`, with a default of 0. Calls that pass just a moment then build the same context as they do now. The alternative is to set `serviceClockOffset` by hand in each test, but the helper exists to keep such setup out of the checks. The comment above it says that just the moment is set, which stops being true, so it has to change too. The summary at the top of the file should also mention the offsets.

A worked example shows what the offset changes. Take a reading dated 10,000 and a local time of 10,200. With an offset of 0 the age is 200 s, which is below the 300 s limit, so the badge is current. With an offset of 100 the reading's local date is 9,900 and the age is 300 s, so the badge is no longer current. Today `arrowAt(10'200)` can express just the first of these, whereas `arrowAt(10'200, 100)` expresses the second.

For badges with a fixed moment, the loop over `Step` values already holds the expected states, so I can reuse it. If the badge's moment is 100 s earlier than the step's and the context's offset is 100, the age matches the one the step describes. The step at 10,300 becomes a fixed moment of 10,200 against a local date of 9,900, which is again 300 s. The step at 9,000 still puts the reading in the future, so its age counts as 0. This also pins down that a fixed moment replaces the context's `now` but not its offset. I infer that the badge hands its fixed moment to `ReadingClock` together with the reading's date, which its declarations strongly suggest.

Live badges deserve a test of their own, because both signs of the offset matter. A sign error would move the limits the wrong way, and a check with a single offset says less about which way they should move. With an offset of 100 the badge is current at 10,199.9, no longer current at 10,200, and without a trend at 11,100. With an offset of −100 the same three moments are 10,399.9, 10,400 and 11,300. Each row can be worked out by hand from the local date, so a failure is easy to trace.

The next redraw belongs in the same table. It has to fall on a whole minute of the reading's age as measured on the local clock. Thirty seconds after the local date of 9,900 is 9,930, and the next redraw is due at 9,960. For the local date of 10,100 the pair is 10,130 and 10,160. I ask after the local date in both rows, since a moment before it would raise a separate question about readings from the future.

A view host adds one more step, because it takes the current time from its own clock and the offset from its context. I give it an injected clock that reads 10,030 and a context with an offset of 100 and no moment. The reading is then 130 s old, so `scheduledRedraw` should be 10,080. A host that planned from the service date would give 10,060. When the clock reaches 10,080 exactly, the following redraw must be 10,140, because each scheduled moment lies strictly after the one before.

The badge without a reading is the opposite case. It has no date to convert, so even a large offset must leave it current and labelled "Trend unavailable". I use an offset of 2,000 there, since that exceeds the signal loss limit of 1,200 s and would show up if the offset were mistaken for an age.

None of this needs a change to the badge or to its clock, because the declarations already describe this behaviour. I call `show` and `redrawNow` on the host before reading its schedule, so the check does not depend on whether a hidden host plans redraws. The injected clock returns a local variable, which I declare before the host so that it outlives the callback. No check has to wait for a real timer.

@@ -3,7 +3,8 @@
  * yields shafts and chevrons for a rectangle; a view picks the turn, head and second arrow for a
  * trend; a badge adds a colour band, freshness and a spoken label. The geometry is checked against
  * worked coordinates, the turning through a view host with its spring, the ageing of badges
- * through explicit moments, and the default colour through pixels rendered offscreen.
+ * through explicit moments and offsets of the service's clock, and the default colour through
+ * pixels rendered offscreen.
  */
 #include "CorlaDesign/Foundation/ChromeColors.h"
 #include "CorlaDesign/Foundation/GlucosePalette.h"
@@ -29,12 +30,13 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << what;
 }
 
-// Just the moment is set; the other settings keep their defaults, since the tests using this care
-// about age.
-RenderContext arrowAt(Date now)
+// Just the moment and the offset of the service's clock are set; the other settings keep their
+// defaults, since the tests using this care about age.
+RenderContext arrowAt(Date now, double serviceClockOffset = 0)
 {
     RenderContext c;
     c.now = now;
+    c.serviceClockOffset = serviceClockOffset;
     return c;
 }
 
@@ -290,6 +292,9 @@
     EXPECT_TRUE(none.isCurrent);
     EXPECT_FALSE(none.content(arrowAt(1000)).showsMark());
     EXPECT_EQ(none.accessibility(arrowAt(1000)).label, "Trend unavailable");
+    // Without a reading there is no date to convert, so even a large clock offset changes nothing.
+    EXPECT_TRUE(none.content(arrowAt(1000, 2000)).isCurrent);
+    EXPECT_EQ(none.accessibility(arrowAt(1000, 2000)).label, "Trend unavailable");
 
     // A badge made from a reading ages by itself with its fixed clock or the context's moment.
     const GlucoseReading reading { 10'000, 190, TrendArrow::rising };
@@ -312,6 +317,13 @@
         EXPECT_EQ(fixed.content(arrowAt(0)).isCurrent, s.current) << "the fixed clock wins over the context";
         EXPECT_EQ(fixed.content(arrowAt(0)).trend, s.trend) << s.now;
 
+        // With the service's clock 100 s ahead, its 10,000 is 9,900 on the local clock, so each
+        // state comes 100 s earlier. A fixed moment does not replace the context's offset.
+        const auto ahead
+            = TrendBadge::fromReading(reading, TargetRange::standard, GlucoseValueSize::medium, s.now - 100);
+        EXPECT_EQ(ahead.content(arrowAt(0, 100)).isCurrent, s.current) << s.now;
+        EXPECT_EQ(ahead.content(arrowAt(0, 100)).trend, s.trend) << s.now;
+
         const auto live = TrendBadge::fromReading(reading, TargetRange::standard, GlucoseValueSize::medium, 10'000);
         EXPECT_EQ(live.content(arrowAt(s.now)).isCurrent, true) << "fixed at the reading's own moment";
     }
@@ -324,6 +336,49 @@
     // Redraws fall on whole minutes of the reading's age: 30 s after the reading the next is at 60
     // s, not 60 s from now.
     EXPECT_EQ(live.nextRedraw(arrowAt(10'030)), 10'060);
+}
+
+TEST(TrendBadge, LiveBadgeAgesOnTheLocalClock)
+{
+    const GlucoseReading reading { 10'000, 190, TrendArrow::rising };
+    const auto live = TrendBadge::fromReading(reading, TargetRange::standard, GlucoseValueSize::medium, std::nullopt);
+    // All moments are local. The redraw is asked for 30 s after the reading's local date.
+    struct Case {
+        double offset;
+        Date lastCurrent;
+        Date firstStale;
+        Date lost;
+        Date asked;
+        Date redraw;
+    };
+    // The offset is the service's clock minus the local one, so the reading's local date is 9,900
+    // in the first case and 10,100 in the second. The limits lie 300 s and 1,200 s after it.
+    for (const Case& c : { Case { 100, 10'199.9, 10'200, 11'100, 9'930, 9'960 },
+             Case { -100, 10'399.9, 10'400, 11'300, 10'130, 10'160 } }) {
+        EXPECT_TRUE(live.content(arrowAt(c.lastCurrent, c.offset)).isCurrent) << c.offset;
+        EXPECT_FALSE(live.content(arrowAt(c.firstStale, c.offset)).isCurrent) << c.offset;
+        EXPECT_EQ(live.content(arrowAt(c.lost, c.offset)).trend, TrendArrow::unknown) << c.offset;
+        EXPECT_EQ(live.nextRedraw(arrowAt(c.asked, c.offset)), c.redraw) << c.offset;
+    }
+}
+
+TEST(TrendBadge, HostPlansRedrawsOnTheLocalClock)
+{
+    const GlucoseReading reading { 10'000, 190, TrendArrow::rising };
+    Date now = 10'030;
+    ViewHost host(
+        TrendBadge::fromReading(reading, TargetRange::standard, GlucoseValueSize::medium, std::nullopt));
+    host.setClock([&now] { return now; });
+    RenderContext ahead;
+    ahead.serviceClockOffset = 100;
+    host.setContext(ahead);
+    host.show();
+    host.redrawNow();
+    // The local date is 9,900, so the reading is 130 s old and turns three minutes old at 10,080.
+    EXPECT_EQ(host.scheduledRedraw(), 10'080);
+    now = 10'080;
+    host.redrawNow();
+    EXPECT_EQ(host.scheduledRedraw(), 10'140) << "strictly after the minute just reached";
 }
 
 // An arrow drawn alone takes the appearance's primary foreground: dark on light, light on
